A label's description is meant to be one line with its text between double quotes, but only a line break is escaped today. A double quote inside the text looks like the end of the text. A typed backslash followed by an n prints exactly like a real line break, and tabs, carriage returns and other ASCII control characters go out raw. Make the quoted text unambiguous, so that two different texts can always be told apart and the closing quote can be found. Line breaks must still print as they do now, and Japanese text must stay readable.

`describeExtras` copies `text_` into `shown` one char at a time and replaces only `'\n'`, which becomes a backslash and an n. Every other char is copied as it is, and the result is placed between double quotes after ` text=`. `Node.h` says that the `tree` command prints this as part of one line per node, so a person or a script has to recover the text from that line.

Two kinds of text defeat that. The first is a text that contains the delimiter. The three characters `a"b` give ` text="a"b"` today, and a reader who stops at the second quote gets only `a`. A text can even contain something that looks like another extra, such as `enabled=1` after a quote. The second kind is a text that already contains a backslash. The escape for a line break starts with a backslash, but a literal backslash is not escaped itself. A text of `a`, a line feed and `b` therefore prints as `a\nb`, and so does the four-character text `a`, backslash, `n`, `b`.

The remaining gap is control characters. A carriage return can move a terminal's cursor back over what is already printed, and a tab looks like a run of spaces. Other bytes below 0x20 may not show at all. The existing comment promises that the description stays on one line, so the raw carriage return is the closest to breaking that promise. I want short escapes for the carriage return and the tab, and a `\x` form with exactly two hex digits for the other ASCII control bytes, including 0x7f. The fixed width matters, because a hex escape followed by an ordinary digit must not be read as a longer number.

With the backslash doubled and the quote escaped, the mapping is reversible. Each escape in the output starts with a backslash, and the first quote without an escape closes the text. The text `a"b` then prints as ` text="a\"b"`. The line feed example still prints as `a\nb`, while the literal backslash example becomes `a\\nb`, so the two no longer collide. A byte of 0x01 followed by the digit `2` prints as `\x012`, which splits cleanly into the two-digit escape and the digit.

I considered doubling the quote and leaving the backslash alone, but that would keep the collision with the line break escape. Switching to a different line break marker would change output that is correct today. Extending the backslash convention that the function already uses solves both problems and keeps the familiar form of the line break. `std::quoted` would handle the quote and the backslash, but not the control characters, so a second pass would still be needed.

The treatment of bytes from 0x80 upwards needs care. The program's labels include Japanese text, since the shop appends 枚 to a ticket count, and such characters are several bytes each in UTF-8. Where `char` is signed, those bytes are negative, so comparing `ch` directly with 0x20 would turn every one of them into hex. I convert to `unsigned char` before the range check, and those bytes are copied through untouched.

The escaping is a pure function of the text, so I put it in an unnamed namespace and leave `describeExtras` to add the field name and the quotes. It needs no declaration in the header, and `text_` itself is only read. An empty text still gives ` text=""`. The visible difference is confined to descriptions of labels whose text contains a quote, a backslash or an ASCII control character other than the line feed. Any script that matches such a description literally has to expect the escaped form, which probably concerns very few texts.

A test should compare the full result of `describeExtras` for a quote, for a backslash before an `n`, and for a real line feed, and check that the last two differ. It should also cover a carriage return, a tab, 0x01 followed by a digit, and 0x7f. A label such as `3 枚` should come out byte for byte, because that case pins down the conversion to `unsigned char`.

@@ -2,14 +2,52 @@
  * Holds a text and its font settings, keeps the node's content size in step with them, and hands
  * both to the renderer when visited. Creation and the setters for text, font and dimensions all
  * end in updateSize, which asks the shared text measurer. Font names go through the global
- * FontMap.
+ * FontMap. A label's description shows its text escaped, so that the closing quote is always the
+ * first bare one.
  */
 #include "engine/scene/Label.h"
+
+#include <string_view>
 
 #include "engine/scene/FontMap.h"
 #include "engine/scene/TextMeasurer.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The text as a description prints it between double quotes. Every escape starts with a backslash
+// and a backslash itself is doubled, so two different texts never print alike.
+std::string escapeText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char ch : text) {
+        // Unsigned, so that the bytes of UTF-8 characters are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            shown += "\\n";
+        } else if (ch == '\r') {
+            shown += "\\r";
+        } else if (ch == '\t') {
+            shown += "\\t";
+        } else if (ch == '"' || ch == '\\') {
+            shown += '\\';
+            shown += ch;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so a digit that follows in the text is not read as part of it.
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontName, float fontSize,
                      const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
@@ -40,16 +78,8 @@
 }
 
 std::string Label::describeExtras() const {
-    std::string shown;
-    for (char ch : text_) {
-        // A line break is printed as a backslash and an n, so the description stays on one line.
-        if (ch == '\n') {
-            shown += "\\n";
-        } else {
-            shown += ch;
-        }
-    }
-    return " text=\"" + shown + "\"";
+    // A line break is printed as a backslash and an n, so the description stays on one line.
+    return " text=\"" + escapeText(text_) + "\"";
 }
 
 void Label::setString(const std::string& text) {
